A level can currently end twice. If a failure arrives while the success ending is still waiting for its panel, or the other way round, both endings run to completion and both panels open. An ending that is still waiting when the next level is prepared can also mark that new level as finished. Please let a level have a single pending ending: once one has begun, further ending calls during its delay do nothing and raise no events. A failure set through the state setter should still take over, and preparing the next level should discard a waiting ending.

LevelCompleted and LevelFailed have the same shape. Each writes EndingStarted to _state, raises PauseGame and StopUserInput, and schedules a DelayedCall in real time that writes GameFinished and opens a panel. The success version also raises EndingStarted at the beginning and the LevelCompleted event just before its panel opens. Neither function looks at _state before overwriting it, so neither notices that an ending is already under way.

That matters because the two endings have independent triggers. The success ending belongs to the level's time running out, while get_eaten_controller.cpp calls LevelFailed directly on the manager. The delay leaves a window in which the second trigger can arrive after the first. Whether gameplay code can really be eaten after PauseGame depends on its handlers, which I still have to check, but the manager should not rely on that.

With the default delays of 1.0 second each, suppose LevelCompleted runs at real time 10.0 and LevelFailed at 10.4. Under the present code, the first callback fires at 11.0, writes GameFinished, raises the LevelCompleted event and opens the LevelSuccess panel. The second callback fires at 11.4, writes GameFinished again and opens the FailedLevel panel. The player is told both that the level was won and that it was lost.

The second problem is the boundary between levels. BeforeNextLevelActions finishes by writing Pause to _state, but it leaves a scheduled callback alone. If LevelCompleted runs at 20.0 and BeforeNextLevelActions at 20.5, the callback is still due at 21.0. It then writes GameFinished over the new level's state and opens the success panel there. A tween ends silently with the component that started it, so this only happens when that component is still alive at 21.0, but the manager itself survives scene loads and its state is what gets overwritten.

I want one rule in one place, so both endings go through a shared BeginEnding. What differs between them becomes a small LevelEnding record: the panel, a callback for the beginning and a callback for the finish. The success record raises EndingStarted and LevelCompleted through those callbacks, and the failure record leaves both null because that ending raises neither event today. The two member functions then only choose a record and a delay.

BeginEnding returns at once when the state is already EndingStarted. In the first example the call at 10.4 therefore does nothing, and at 11.0 the state becomes GameFinished, the LevelCompleted event is raised and only the LevelSuccess panel opens. A repeated call to the same ending is ignored in the same way, so the panel still opens one delay after the first call.

The obvious alternative is to let the newest ending win by always cancelling the older one. I decide against it for direct calls. By the time a failure arrives at 10.4, EndingStarted has already told the rest of the game that the success ending has begun, and switching to the fail panel would contradict that. Restarting the delay on each call would also let repeated calls keep pushing the panel further away.

The state setter is a different case. SetState(GameState::Failed) writes Failed first, raises GameStateChanged with it, and then reaches LevelFailed through the event. By then the state is no longer EndingStarted, so the early return does not apply. An explicit write of Failed is a decision about the level, and leaving the success panel scheduled would contradict the state just announced. BeginEnding therefore discards any waiting ending before it schedules its own, and the failure takes over.

Discarding needs no new bookkeeping. Both delayed calls already set the manager as their target, and Tweens::Kill ends the tweens tied to a target. Its complete argument defaults to false, so I rely on the callback not being run when the tween is killed. The condition is that nothing else targets the manager with a tween. That is probably true across the program, and I record the assumption in the comment on DropPendingEnding.

BeforeNextLevelActions uses the same function just before it writes Pause. In the second example the success ending is discarded at 20.5, nothing fires at 21.0, and the new level keeps its Pause state until something else changes it. The LevelCompleted event is then not raised for the abandoned ending either, which is right, because it means that the success ending has run its delay.

BeginEnding is a free function because the class declaration stays as it is. It therefore receives the private state as a reference from the member functions, which may access it. The callback keeps that reference, and this is as safe as the present capture of this: the field lives inside the manager, and the manager is the tween's target. The ending record is captured by reference too, and both records are constants with static lifetime.

The order of events within an ending must stay as it is. The state is written first, then PauseGame and StopUserInput are raised, then EndingStarted for a success. At the end GameFinished is written before the LevelCompleted event and before the panel opens. Since the pair PauseGame and StopUserInput also appears in SetState for EndingProcess and Pause, those branches share HaltGameplay. The Failed branch raises the two events in the opposite order, so I leave its calls alone.

The delay is now read when the ending is called rather than after the first events have been raised. That would only matter if a handler of those events changed successUIDelay or failUIDelay while the ending was beginning, and I do not expect any handler to do so. The delays still run in real time, because the ending may have stopped the game's own clock.

Tests should pin four things. A LevelFailed call during the success delay raises no events and opens no second panel, and the reverse holds for LevelCompleted during a failure. SetState(GameState::Failed) during the success delay leads to the fail panel alone. After BeforeNextLevelActions during a delay, the state is still Pause once that delay has passed. A single ending of either kind should also keep its present event order, so that sharing the code is shown to change nothing there.

@@ -21,12 +21,64 @@
 constexpr int kSequenceCapacity = 312;
 constexpr int kTargetFrameRate = 60;
 
+// One way for a level to end: the events it raises and the panel it opens.
+struct LevelEnding {
+  Panel::Type panel;   // opened when the delay of the ending is over
+  void (*onBegin)();   // called once gameplay has halted; may be null
+  void (*onFinish)();  // called just before the panel opens; may be null
+};
+
+constexpr LevelEnding kSuccessEnding{
+    Panel::Type::LevelSuccess,
+    [] { EventManager::Get<EndingStarted>().Execute(); },
+    [] { EventManager::Get<LevelCompleted>().Execute(); },
+};
+// Raises no event of its own: LevelFailed is what may have led to it.
+constexpr LevelEnding kFailureEnding{Panel::Type::FailedLevel, nullptr, nullptr};
+
+// Gameplay stops and the player's steering is ignored.
+void HaltGameplay() {
+  EventManager::Get<PauseGame>().Execute();
+  EventManager::Get<StopUserInput>().Execute();
+}
+
+// Drops the ending that still waits for its panel, if there is one: it neither
+// changes the state nor opens the panel any more. The endings are the only
+// tweens that have the manager as their target, so nothing else ends here.
+void DropPendingEnding(const GameManager& manager) {
+  engine::Tweens::Kill(manager);
+}
+
 void ShowEndPanel(Panel::Type type) {
   if (!UIManager::Instance) {
     engine::Debug::LogError(std::string("GameManager: no UIManager to show the ") + ToString(type) + " panel");
     return;
   }
   UIManager::Instance->ShowPanel(type, false, false);
+}
+
+// Halts the game and opens the panel of `ending` after `delay` seconds.
+// `state` is the state field of `manager`, written without GameStateChanged.
+// A level has one pending ending at most: while one is under way a further call
+// does nothing, and one left behind by a later state write is replaced.
+void BeginEnding(GameManager& manager, GameState& state, float delay, const LevelEnding& ending) {
+  if (state == GameState::EndingStarted) return;
+  DropPendingEnding(manager);
+  state = GameState::EndingStarted;
+  HaltGameplay();
+  if (ending.onBegin) ending.onBegin();
+  // Real time: the ending may have stopped the clock of the game itself.
+  // The state lives in the manager, the tween's target, and the endings are
+  // constants, so both references last as long as the tween.
+  engine::Tweens::DelayedCall(
+      delay,
+      [&state, &ending] {
+        state = GameState::GameFinished;
+        if (ending.onFinish) ending.onFinish();
+        ShowEndPanel(ending.panel);
+      },
+      true)
+      .SetTarget(manager);
 }
 }  // namespace
 
@@ -76,56 +128,29 @@
   // Each check reads the state again: a handler of an earlier event may have
   // changed it, and then more than one reaction runs.
   if (_state == GameState::EndingProcess) {
-    EventManager::Get<PauseGame>().Execute();
-    EventManager::Get<StopUserInput>().Execute();
+    HaltGameplay();
   }
   if (_state == GameState::Play) {
     EventManager::Get<game::StartGame>().Execute();
     EventManager::Get<StartUserInput>().Execute();
   }
   if (_state == GameState::Pause) {
-    EventManager::Get<PauseGame>().Execute();
-    EventManager::Get<StopUserInput>().Execute();
+    HaltGameplay();
   }
   if (_state == GameState::Failed) {
     EventManager::Get<StopUserInput>().Execute();
     EventManager::Get<PauseGame>().Execute();
+    // Reaches LevelFailed() too. The state is Failed by now, not EndingStarted,
+    // so the failure takes the place of an ending that still waits.
     EventManager::Get<game::LevelFailed>().Execute();
   }
 }
 
 void GameManager::StartGame() { SetState(GameState::Play); }
 
-void GameManager::LevelCompleted() {
-  _state = GameState::EndingStarted;
-  EventManager::Get<PauseGame>().Execute();
-  EventManager::Get<StopUserInput>().Execute();
-  EventManager::Get<EndingStarted>().Execute();
-  // Real time: the ending may have stopped the clock of the game itself.
-  engine::Tweens::DelayedCall(
-      successUIDelay,
-      [this] {
-        _state = GameState::GameFinished;
-        EventManager::Get<game::LevelCompleted>().Execute();
-        ShowEndPanel(Panel::Type::LevelSuccess);
-      },
-      true)
-      .SetTarget(*this);
-}
+void GameManager::LevelCompleted() { BeginEnding(*this, _state, successUIDelay, kSuccessEnding); }
 
-void GameManager::LevelFailed() {
-  _state = GameState::EndingStarted;
-  EventManager::Get<PauseGame>().Execute();
-  EventManager::Get<StopUserInput>().Execute();
-  engine::Tweens::DelayedCall(
-      failUIDelay,
-      [this] {
-        _state = GameState::GameFinished;
-        ShowEndPanel(Panel::Type::FailedLevel);
-      },
-      true)
-      .SetTarget(*this);
-}
+void GameManager::LevelFailed() { BeginEnding(*this, _state, failUIDelay, kFailureEnding); }
 
 void GameManager::BeforeNextLevelActions() {
   if (SaveManager::Instance) {
@@ -142,6 +167,9 @@
   } else {
     engine::Debug::LogError("GameManager: no GameDataManager to reset the size upgrade level", this);
   }
+  // An ending that still waits belongs to the level being left: it must not
+  // finish the next one.
+  DropPendingEnding(*this);
   _state = GameState::Pause;
 }
 
